`ultimaTabla` takes whatever stands at the `startxref` offset for a cross-reference stream as soon as its first non-blank byte is a digit. An offset that lands on the version number of the PDF header, or on a row of an old table, is therefore reported as a stream, and a signature could be chained to a place that holds no section. A stream should be recognised by the object header that opens it: object number, generation and `obj`. Anything else that starts with a digit should give the existing "no se encuentra la tabla de referencias del PDF" error. Tables and well-formed streams must be found as before.

`ultimaTabla` decides two things: where the input's last cross-reference section is, and whether it is a table or a stream. The second answer travels in the bool of `tablaPrevia`. The signer's writer calls `ultimaTabla` and has both `escribirTabla` and `escribirFlujo` to finish the update, so this bool probably selects the format, and the offset probably becomes `/Prev`. A wrong answer would not be noticed at this point; it would end up in the signed file.

The present test for a table is sound enough, because it wants the four letters `xref`. The test for a stream is much weaker. The callback collects four bytes in `principio` after skipping blanks, and the function then only asks whether `principio[0]` is a digit. A PDF is full of digits that do not open an object, so this test says little about what really stands there.

Two inputs show it. Suppose the file starts with `%PDF-1.7` and a line feed, and the tail says `startxref` followed by 5. The bytes at offset 5 are `1.7` and the line feed, the first of them is a digit, and the function returns offset 5 with `flujo` true. Now suppose the offset points at a table row, `0000000015 00000 n`. `principio` becomes `0000`, and again the result is a stream. In both cases the right answer is the error the function already has.

A cross-reference stream is an indirect object, so it has to open with an object number, a generation number and the word `obj`. I want to check exactly that. I will not go further and look for `/Type /XRef` in the dictionary, since that means parsing PDF syntax, which is the job of the `pdf` unit. That unit probably refuses many of these files when it opens them, but `ultimaTabla` does its own search of the bytes and should not report a stream on the strength of one digit.

The simplest approach would be to raise the four-byte limit to some larger window and match the header there. I prefer not to, because blanks between the three parts may have any length, and a fixed window would reject a valid file that merely has more of them. Instead, I keep the bytes seen so far with each run of blanks reduced to one space, and after each byte I ask a small function, `clasificar`, what they amount to. It answers table, stream, something else, or not known yet. The reading stops at the first definite answer.

This also deals with piece boundaries. `recorrer` may hand over `xr` and then `ef`, or split the header after the object number. The collected text and the comment state live outside the callback, so a split changes nothing. The two flags `enBlanco` and `visto` are no longer needed: an empty text means that only blanks have come so far, and the classification itself tells whether an answer was reached. A deliberate stop still comes back from `recorrer` as an error, so a read error is passed on only while the answer is still unknown.

Comments need some care. Between the parts of the header a comment counts as white space, and today such a file is accepted because only the first digit matters, so I have to keep accepting it. A comment before the first part is different. If `startxref` says 0, the bytes there are `%PDF-`, which is an error today. Skipping that line as a comment could reach the first object of the file and take it for the section. I therefore treat `%` as the start of a comment only once something has been collected.

Each of the two numbers may have at most ten digits. That is enough for any value that the `int` fields of `posicion` can hold, and it keeps a long run of digits from being collected without end. The cost is that a number padded with zeros to eleven digits or more is now refused, which I accept. The digit test is also needed by the loop that reads the offset, so both can share one helper, `esCifra`; the limit of twelve digits in that loop stays.

With the new rule, the text for offset 5 grows to `1.` and is rejected at the dot, because a number must be followed by a blank. The table row survives until `0000000015 00000 ` and fails at `n`, which cannot begin `obj`. A header such as `12 0 obj` gives a stream with the same offset as today. If the file ends before the header is complete, the answer remains unknown and the function returns its usual error.

Tests should pin down both wrong offsets, a plain table, and a plain stream header. They should also cover a header with several blanks or a comment between its parts, an offset of 0, and a file that ends after the object number. A file source whose pieces divide the header would be worth having too, although pieces of up to 1 MiB make that input large. The check still does not prove that the object is a cross-reference stream, so the comment above the function should say only that an object header is required.

@@ -12,12 +12,33 @@
 namespace {
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+enum class comienzo { incompleto, tabla, flujo, otro };
+
+// What the first bytes of a section, with each run of blanks as one space, announce: a table
+// ("xref"), a stream (the "N G obj" of its object), neither, or nothing certain before more come.
+comienzo clasificar(std::string_view visto) {
+  if (visto.starts_with("xref")) return comienzo::tabla;
+  if (std::string_view("xref").starts_with(visto)) return comienzo::incompleto;
+  for (int k = 0; k < 2; ++k) {
+    std::size_t n = 0;
+    while (n < visto.size() && esCifra(visto[n])) ++n;
+    // Ten digits hold any int, and the limit ends the reading of a long run.
+    if (n > 10) return comienzo::otro;
+    if (n == visto.size()) return comienzo::incompleto;
+    if (n == 0 || visto[n] != ' ') return comienzo::otro;
+    visto.remove_prefix(n + 1);
+  }
+  if (visto.starts_with("obj")) return comienzo::flujo;
+  return std::string_view("obj").starts_with(visto) ? comienzo::incompleto : comienzo::otro;
+}
 
 }  // namespace
 
 // Takes the last startxref in the tail, reads the offset after it and looks at what stands there;
 // the bool in the result is false for a table, true for a stream. A tail without the keyword or
-// its digits is an error.
+// its digits is an error, and so is an offset where neither "xref" nor an object header stands.
 resultado_o<tablaPrevia> ultimaTabla(const fuente& entrada, std::size_t largo) {
   const auto error = [] { return falla("no se encuentra la tabla de referencias del PDF"); };
   // A shorter input is read whole, since the subtraction would wrap below zero.
@@ -31,33 +52,37 @@
   while (i < cola.size() && esBlanco(cola[i])) ++i;
   std::size_t valor = 0, cifras = 0;
   // Stopping at twelve digits keeps the value from overflowing a 64-bit size_t.
-  for (; i < cola.size() && cola[i] >= '0' && cola[i] <= '9' && cifras < 12; ++i, ++cifras)
+  for (; i < cola.size() && esCifra(cola[i]) && cifras < 12; ++i, ++cifras)
     valor = valor * 10 + static_cast<std::size_t>(cola[i] - '0');
   // An offset below largo leaves at least one byte to look at and keeps largo - valor from
   // wrapping.
   if (cifras == 0 || valor >= largo) return error();
   // What stands at that offset, after white space: "xref" or an object
-  // number. Only its first four bytes are read.
+  // header. The reading stops at the byte that settles it.
   std::string principio;
-  bool enBlanco = true, visto = false;
-  // A piece may end among the blanks or inside the word, so enBlanco and principio outlive each
+  bool comentario = false;
+  auto que = comienzo::incompleto;
+  // A piece may end among the blanks or inside a word, so principio and comentario outlive each
   // call: "xr" and then "ef" still make "xref".
   auto mirado = entrada.recorrer(valor, largo - valor, [&](std::string_view pieza) -> resultado_o<void> {
-    std::size_t j = 0;
-    if (enBlanco) {
-      while (j < pieza.size() && esBlanco(pieza[j])) ++j;
-      if (j == pieza.size()) return {};
-      enBlanco = false;
+    for (const char c : pieza) {
+      // A comment inside the header is white space (7.2.4). One before it is not skipped, or
+      // offset 0 would pass over "%PDF-" to the first object.
+      if (c == '%' && !principio.empty()) comentario = true;
+      if (c == '\r' || c == '\n') comentario = false;
+      if (!comentario && !esBlanco(c))
+        principio += c;
+      else if (!principio.empty() && principio.back() != ' ')
+        principio += ' ';
+      que = clasificar(principio);
+      if (que != comienzo::incompleto) return falla("visto");  // stops the reading
     }
-    principio.append(pieza.substr(j, 4 - principio.size()));
-    if (principio.size() < 4) return {};
-    visto = true;
-    return falla("visto");  // stops the reading
+    return {};
   });
-  // The deliberate stop also comes back as an error; visto tells it from a failed read.
-  if (!mirado && !visto) return std::unexpected(mirado.error());
-  if (principio.starts_with("xref")) return tablaPrevia{valor, false};
-  if (!principio.empty() && principio[0] >= '0' && principio[0] <= '9') return tablaPrevia{valor, true};
+  // The deliberate stop also comes back as an error; que tells it from a failed read.
+  if (!mirado && que == comienzo::incompleto) return std::unexpected(mirado.error());
+  if (que == comienzo::tabla) return tablaPrevia{valor, false};
+  if (que == comienzo::flujo) return tablaPrevia{valor, true};
   return error();
 }
 
